When the instrument stops answering while a run is shutting it down, the first command that fails abandons the rest. The digital line is never lowered, channels may stay enabled, and a run whose repeats are all done loses its completed outcome and its save.

A failed shutdown command should not keep the later ones from being tried. The run should keep the outcome it had already reached, whether completed, refused or stopped, and the user should be warned that the output may still be on. After a run breaks off with an error, the source voltage should also be set to 0.

The shutdown is written out twice, in `finish` and in `endSequence`, and both versions are a plain chain of exchanges. They ask `isNewerModel`, disable the channels if the answer is yes, and write 0 to `digitalLine`. The question waits for a reply and can throw, and it comes before the commands that make the instrument safe. If that one reply is lost, the exception leaves the function, so the channels are not disabled and the digital line is not lowered. Neither of those later commands needs a reply, so a silent instrument might still have obeyed them.

`finish` suffers most. By the time it runs, every repeat is done, yet `endWith(RunOutcome::Completed, msg::complete)` and the whole save block come after `dev.close()`. Suppose a run with three good repeats has `s_.save` set, and the instrument falls silent right after the first `oneshot`. Today `resultsend` goes out, the model question throws, and nothing after it happens: no completed outcome, no `publish`, no `savedata`. The measurement was good and its records are lost because of a command that contributes nothing to it.

The two early ends have a related flaw. The comment on `warnAndDisconnect` promises that the outcome and the warning stand even if the shutdown fails, but the exception from `endSequence` passes straight through the function. It most likely ends up in `handleFailure`, where a lost link is presumably recorded as `RunOutcome::Failed`, so the refusal would be overwritten. I still have to check that branch, but the exception certainly escapes.

`stopByUser` is uneven in the same way. If its `oneshot(0)` throws, `endSequence` is not called at all. When the stop broke off a wait, `handleFailure` catches this, logs it and releases the controls, so the outcome stays Stopped, but the user learns nothing about the output. When `stopByUser` is called from elsewhere, no such catch protects it. The same request should not be recorded differently depending on the moment it is noticed.

I therefore want one place that knows how to shut down, which I call `Shutdown`. It tries each command as a step of its own, logs a step that fails, and keeps the first exception. The caller then decides what the failure means: `finish`, `stopByUser` and `warnAndDisconnect` turn it into a warning, `recoverAfterError` logs it, and `endSequence` throws it. I prefer this to a try block around the existing chain in each function, because such a block would save the outcome but would still skip the commands after the failed one.

Moving the save ahead of the shutdown in `finish` would be a smaller remedy for the lost records. I reject it because it changes the order of signals and commands in every healthy run, and it leaves the digital line up in the failing one. With separate steps, the healthy order stays exactly as it is: source to 0, `resultsend`, the model question, the channels, the digital line, `close`, the save, and then the two messages.

The model question needs an answer even when the line gives none. `isNewerModel` stores the reply in `result_.model`, so the shutdown can start from that stored value and replace it when the instrument answers. In the example above, with the newer model, the question fails, the stored model still says that there are channels to disable, and both disabling commands go out, followed by the digital line. If no model is stored, the channels are left alone, but the digital line is still lowered.

Waiting time matters too, because `replyTimeout()` is 10 seconds by default. If `oneshot(0)` has already timed out in `stopByUser` or `finish`, asking for the model would mean a second full wait on the same dead line. `Shutdown` therefore remembers a transport failure and skips the question after one, relying on the stored model. This gives `isTransportFailure` a third use, so its comment about deciding two things has to change. The remaining commands do not await replies. On a serial port that accepts no bytes, each can still cost a write time-out, one second by default, which I accept for the chance of switching the output off.

`recoverAfterError` has a gap of its own. Its comment says that the instrument should not stay energised, but it only runs `endSequence`, which disables channels on the newer model alone. For any other model, the source keeps whatever voltage was set last and only the digital line drops. I send a plain `set voltage 0` first, without waiting for a reply. A `oneshot(0)` would do the same, but it awaits a reply, and this function is entered precisely when the line may be dead.

`endSequence` is public, and `SheetResistivity` calls it on a freshly built `MeasurementRun`. That caller gets an exception today when the shutdown fails, so it must go on getting one. The function now finishes its steps and then rethrows the first failure, with its type intact. The controls are still released before the first exchange, and "Disconnected" still appears only when every step went through. A fresh object has no stored model, so a failed question there leads to the digital line being lowered and then to the exception.

The visible differences are confined to failing shutdowns. A completed run stays Completed, hands over its records if asked to, and then shows the new warning before "Measurement complete". In that case "Disconnected" is left out, since the instrument may not be idle. The warning comes after the save because its receiver may well open a dialog, and the data should not wait for someone to close it. A refused run shows its own warning first and the shutdown warning second. A stopped run now warns as well, even where only the log knew before, because an output that may still be live concerns whoever is about to touch the sample.

One consequence deserves a clear statement. A malformed reply during the final `oneshot` leaves `finish` as an exception today and probably goes on to the crash reporter. From now on it becomes the same warning as a lost link. I think that is right, since the measurement is finished and the text of the exception is part of the warning and the log. Only exceptions derived from `std::exception` are held back this way, and anything else still propagates.

Some smaller pieces follow from this. The cancellation branch of `handleFailure` no longer needs its own catch, since `stopByUser` deals with a failed shutdown itself. `setChannelsEnabled` no longer serves for disabling, because the two channels become separate steps: if the write to the source channel fails, the voltage channel is still tried. Its comment and the one on `releaseControls` have to say so. The cancel flag is detached when `Shutdown` is constructed, so a raised stop flag cannot cancel the commands that carry out the stop.

Tests should use an instrument that falls silent at a chosen command. Silence at the model question after the last repeat should give Completed, one `savedata`, one warning, and a digital write of 0 among the received commands. Silence at the `oneshot` of a stop should give Stopped, with no model question afterwards. A refusal whose shutdown fails should keep Refused and its message. An error during the ramp should show `set voltage 0` before the model question. Finally, a healthy run should show the same commands and signals, in the same order, as it does now.

@@ -26,7 +26,9 @@
 // ramps the voltage towards the target current, judges the ramp, takes the repeats and finishes. A
 // step that returns End::Early has already recorded the outcome and run the end sequence, whereas
 // an exception is sorted by handleFailure(). The steps share result_, filled as the run goes on,
-// and a RunState whose set voltage passes from the ramp to the repeats.
+// and a RunState whose set voltage passes from the ramp to the repeats. However a run on an open
+// instrument ends, the commands that return it to idle go through Shutdown, which tries each of
+// them even if an earlier one has failed.
 constexpr int digitalLine = 54;
 // The waits are in seconds.
 constexpr double settleWait = 0.05;
@@ -67,6 +69,11 @@
     "Measured current greater than system limit (200 mA), your sample may be too conductive");
 const QString tooFewPoints =
     QStringLiteral("Too few data points, try using a smaller voltage increment");
+QString notIdle(const QString& reason) {
+    return QStringLiteral("Could not return the instrument to idle (%1), its output may still be "
+                          "on: check the instrument before touching the sample")
+        .arg(reason);
+}
 QString noValidReading(int repeats) {
     return QStringLiteral("None of the %1 repeats gave a valid reading, check the contact of the "
                           "probes with the sample and try again")
@@ -161,8 +168,9 @@
 
 // A failure of the link itself, as opposed to a reply of the wrong shape.
 bool isTransportFailure(const std::exception& e) {
-    // This list decides two things: when the repeats give up, and which failures end as a warning
-    // to the user instead of an unexpected error. A type added here changes both.
+    // This list decides three things: when the repeats give up, which failures end as a warning to
+    // the user instead of an unexpected error, and after which ones a shutdown asks the instrument
+    // nothing more. A type added here changes all three.
     return dynamic_cast<const malvorin::TimeoutError*>(&e) ||
            dynamic_cast<const malvorin::ConnectionClosedError*>(&e) ||
            dynamic_cast<const malvorin::WriteTimeoutError*>(&e);
@@ -213,6 +221,88 @@
     }
 }
 
+// The commands that return the instrument to idle, each tried as a step of its own. A step that
+// fails does not keep the later ones from being tried: an instrument whose replies are lost may
+// still hear what it is sent. The first failure is kept, and the caller decides what it means.
+class Shutdown {
+public:
+    Shutdown(Device& dev, const std::string& smu, const std::string& vsense)
+        : dev_(dev), smu_(smu), vsense_(vsense) {
+        // A stop flag that is still raised would cancel the very commands that carry out the stop.
+        dev_.set_cancel_flag(nullptr);
+    }
+
+    // Waits for the reply, so the source has reached 0 when the next step begins.
+    void zeroSource() {
+        attempt("setting the source to 0", [&] { dev_[smu_]["oneshot"](0); });
+    }
+
+    // The same end without a reply, for a line that may be dead already.
+    void dropVoltage() {
+        attempt("setting the voltage to 0",
+                [&] { dev_[smu_]["set"]["voltage"](0, noReply); });
+    }
+
+    // Disables the channels where the model has that command and lowers the digital line.
+    // `knownModel` is what the instrument answered earlier in the run, empty if it was not asked.
+    // It stands in when the question fails, and also when the line has failed before: asking again
+    // would only wait out another reply time-out.
+    template <typename AskModel>
+    void returnToIdle(const QString& knownModel, AskModel&& isNewer) {
+        bool newer = knownModel == QLatin1String(newerModel);
+        if (!lineFailed_)
+            attempt("asking for the model", [&] { newer = isNewer(); });
+        if (newer) {
+            attempt("disabling the source channel", [&] { disableChannel(smu_); });
+            attempt("disabling the voltage channel", [&] { disableChannel(vsense_); });
+        }
+        attempt("lowering the digital line", [&] {
+            dev_["io digital write"](digitalLine, 0, noReply);
+            pause(settleWait);
+        });
+    }
+
+    void close() {
+        attempt("closing the connection", [&] { dev_.close(); });
+    }
+
+    // The first failure, or null when every step went through.
+    const std::exception_ptr& failure() const { return failure_; }
+
+private:
+    template <typename Step> void attempt(const char* what, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            logger()->error("Shutdown: {} failed: {}", what, e.what());
+            if (!failure_)
+                failure_ = std::current_exception();
+            if (isTransportFailure(e))
+                lineFailed_ = true;
+        }
+    }
+
+    void disableChannel(const std::string& channel) {
+        dev_[channel]["set"]["enabled"](0, noReply);
+        pause(settleWait);
+    }
+
+    Device& dev_;
+    const std::string& smu_;
+    const std::string& vsense_;
+    std::exception_ptr failure_;
+    bool lineFailed_ = false;
+};
+
+// Tells the window how a shutdown went, for ends whose outcome stands either way.
+void reportShutdown(SheetResistivity& front, const Shutdown& steps) {
+    if (steps.failure()) {
+        emit front.warnsend(msg::notIdle(whatOf(steps.failure())));
+        return;
+    }
+    emit front.text(QStringLiteral("Disconnected"), QStringLiteral("b"));
+}
+
 } // namespace
 
 // Working values of one run.
@@ -322,14 +412,9 @@
     // fault of the instrument.
     if (isCancellation(error)) {
         logger()->info("Stop request ended a wait for the instrument at {}", address());
-        try {
-            // The shutdown talks to the instrument and can fail in turn. The outcome stays Stopped
-            // then, since stopByUser() records it before its first command.
-            stopByUser(dev);
-        } catch (const std::exception& e) {
-            logger()->error("The end sequence after the stop failed: {}", e.what());
-            releaseControls();
-        }
+        // The shutdown can fail in turn. stopByUser() reports that itself, and the outcome stays
+        // Stopped.
+        stopByUser(dev);
         return nullptr;
     }
     if (const auto warning = lostLinkWarning(error)) {
@@ -356,8 +441,8 @@
     result_.ended = QDateTime::currentDateTime();
 }
 
-// Several ends of a run can call this one after the other, for example endSequence() and then
-// recoverAfterError(). The flag makes the window get the signal once.
+// The ends of a run release the controls at different points, and a failure after that point can
+// bring recoverAfterError() to release them again. The flag makes the window get the signal once.
 void MeasurementRun::releaseControls() {
     if (released_)
         return;
@@ -607,17 +692,15 @@
     return End::Complete;
 }
 
-// Shuts the instrument down in the good case. It does the work of endSequence() itself because it
-// also closes the connection, hands over the data and releases the controls last.
+// Shuts the instrument down in the good case. It does not use endSequence() because it also closes
+// the connection, hands over the data and releases the controls last. The measurement is done by
+// now, so a shutdown that fails costs neither the data nor the outcome; it ends in a warning.
 void MeasurementRun::finish(Device& dev) {
-    dev.set_cancel_flag(nullptr); // the stop is honoured up to the last repeat
-    dev[smu_]["oneshot"](0);
+    Shutdown steps(dev, smu_, vsense_); // the stop is honoured up to the last repeat
+    steps.zeroSource();
     emit front_.resultsend(result_.validSheetResistances(), s_.thickness);
-    if (isNewerModel(dev))
-        setChannelsEnabled(dev, 0);
-    dev["io digital write"](digitalLine, 0, noReply);
-    pause(settleWait);
-    dev.close();
+    steps.returnToIdle(result_.model, [&] { return isNewerModel(dev); });
+    steps.close();
     // Must come before the records are built and the result is published, so that both carry the
     // outcome and the end time.
     endWith(RunOutcome::Completed, msg::complete);
@@ -628,7 +711,8 @@
         front_.publish(result_);
         emit front_.savedata(records.iv, records.results, records.settings);
     }
-    emit front_.text(QStringLiteral("Disconnected"), QStringLiteral("b"));
+    // After the save, so that the data does not wait for the user to answer a warning.
+    reportShutdown(front_, steps);
     emit front_.text(msg::complete, QStringLiteral("g"));
     releaseControls();
 }
@@ -644,8 +728,8 @@
     return text && *text == newerModel;
 }
 
-// Switches the source channel first and then the voltage channel, with a settling wait after each,
-// for enabling as for disabling.
+// Switches the source channel first and then the voltage channel, with a settling wait after each.
+// The run enables them with it; Shutdown disables them in the same order, but as separate steps.
 void MeasurementRun::setChannelsEnabled(Device& dev, int on) {
     dev[smu_]["set"]["enabled"](on, noReply);
     pause(settleWait);
@@ -653,52 +737,66 @@
     pause(settleWait);
 }
 
+// Tries every step and only then throws the first failure, if there was one, so a caller learns of
+// it without the later commands having been skipped.
 void MeasurementRun::endSequence(Device& dev) {
-    // The end sequence runs to its end even when a stop ended the run.
-    dev.set_cancel_flag(nullptr);
-    // Released before the exchanges below, any of which can throw, so the window is usable again
-    // even if the instrument no longer answers.
+    Shutdown steps(dev, smu_, vsense_);
+    // Released before the exchanges below, any of which may have to wait, so the window is usable
+    // again even if the instrument no longer answers.
     releaseControls();
-    if (isNewerModel(dev))
-        setChannelsEnabled(dev, 0);
-    dev["io digital write"](digitalLine, 0, noReply);
-    pause(settleWait);
+    steps.returnToIdle(result_.model, [&] { return isNewerModel(dev); });
+    if (steps.failure())
+        std::rethrow_exception(steps.failure());
     emit front_.text(QStringLiteral("Disconnected"), QStringLiteral("b"));
 }
 
 // Called from the loops when they see the stop flag and from handleFailure() when the stop broke
-// off a wait. The flag is still raised, so it is detached first; otherwise it would cancel the
-// commands that follow.
+// off a wait. The flag is still raised, but Shutdown detaches it before its first command. A
+// shutdown that fails ends in a warning and not in an exception, so the run counts as stopped
+// wherever the stop was noticed.
 void MeasurementRun::stopByUser(Device& dev) {
-    dev.set_cancel_flag(nullptr);
     endWith(RunOutcome::Stopped, msg::stopped);
-    // The output goes to 0 before endSequence() disables the channels and drops the digital line.
-    dev[smu_]["oneshot"](0);
+    Shutdown steps(dev, smu_, vsense_);
+    // The output goes to 0 before the channels are disabled and the digital line drops. These are
+    // steps of one Shutdown, and not a call of endSequence(), so that a line found dead here is
+    // not asked for the model as well.
+    steps.zeroSource();
     emit front_.text(msg::stopped, QStringLiteral("r"));
-    endSequence(dev);
+    releaseControls();
+    steps.returnToIdle(result_.model, [&] { return isNewerModel(dev); });
+    reportShutdown(front_, steps);
 }
 
 // For ends that the run itself decides on. The outcome and the warning come before the shutdown,
-// so they stand even if that fails.
+// and a failure of the shutdown is held here and shown as a second warning, so they stand even if
+// that fails.
 void MeasurementRun::warnAndDisconnect(Device& dev, const QString& message, RunOutcome outcome) {
     endWith(outcome, message);
     emit front_.warnsend(message);
-    endSequence(dev);
-}
-
-// After an unexpected failure the instrument should not stay energised: try
-// the end sequence once; if the link is gone too, still release the window.
+    try {
+        endSequence(dev);
+    } catch (const std::exception& e) {
+        emit front_.warnsend(msg::notIdle(QString::fromUtf8(e.what())));
+    }
+}
+
+// After a failure the instrument should not stay energised: try each step of
+// the shutdown once. The failure itself is reported by the caller, so one of
+// the shutdown only goes to the log.
 void MeasurementRun::recoverAfterError(Device* dev) {
-    if (dev) {
-        try {
-            endSequence(*dev);
-            return;
-        } catch (const std::exception& e) {
-            logger()->error("Could not return the instrument at {} to idle: {}", address(),
-                            e.what());
-        }
-    }
-    // Reached without a device or after a failed end sequence. In the second case the controls may
-    // be free already, and the call then does nothing.
+    // Released first, with or without a device, because the steps below may wait on a dead line.
     releaseControls();
-}
+    if (!dev)
+        return;
+    Shutdown steps(*dev, smu_, vsense_);
+    // The run may have failed with a voltage applied, and only the newer model has its channels
+    // disabled below, so the voltage is taken away for every model.
+    steps.dropVoltage();
+    steps.returnToIdle(result_.model, [&] { return isNewerModel(*dev); });
+    if (steps.failure()) {
+        logger()->error("Could not return the instrument at {} to idle: {}", address(),
+                        whatOf(steps.failure()).toStdString());
+        return;
+    }
+    emit front_.text(QStringLiteral("Disconnected"), QStringLiteral("b"));
+}
